The wide-path mixer tests compare only the accumulator floats of the 8-frame and 4-frame passes. They never look at what each pass leaves in the voices, so a wrong position, direction, volume or ramp count shows up only if a later call happens to turn it into different sound. Voices that stop while they are being mixed are thinly covered too: no case uses a sample that stops at its loop end, and none sets up a released voice directly. Please make the tests compare voice state after each call and each rendered block, and cover those stopping voices.

MixVoices has two results. It adds frames to the accumulator, and it advances each voice's position, ramp and loop state by the same number of frames. The present tests check the first result bit for bit and ignore the second. MixCalls keeps its voices in a local vector, returns the floats alone, and the final voice state is lost when the function returns.

Part of that state is checked indirectly, because the next call starts from it. If the wide pass left a position one sample off after some call, the next call would read other sample values and the floats would very probably differ. The failure would then name a frame in the later call, though, not the call or the voice that went wrong.

The last call has no such follow-up. The list of calls in the existing test ends with 1023 frames, a length that is not a multiple of 8. If the wide pass mishandled only the advance after that remainder, the present comparison would still find equal floats and pass. With the state recorded after each call, the same fault fails on the voice and call concerned.

The module test has the same gap. It compares 2 * n floats of the two accumulators per block and then moves on. After the 72nd block nobody looks at the voices, and before that a difference is reported only once it has become audible.

The second need is voices that stop. A sample with loop type 3 stops at its loop end, and a released voice goes idle once its ramp has reached silence. Both decisions depend on where a segment ends, which is just where a wider pass could plausibly go wrong. VoiceCase has no way to express a release at present, and the file's opening comment claims every loop kind although type 3 has no case.

I want one comparison of voice state that both the direct tests and the module test can use. The two players in the module test load their own copies of the song, so their Sample pointers differ even when everything is right. I therefore compare only whether the pointer is null, which is what idle means for a Voice. A memcmp over the record would fail on those pointers and, for any other mismatch, would not say which field differs.

When both voices are idle the comparison stops there. An idle voice is skipped by the mixer, so its leftover position and volumes have no effect on the sound until something sets the voice up again. For playing voices I compare position with its fraction, backward, the two current volumes and ramp_frames_left. I leave out the per-frame ramp steps, because any difference in them already enters the floats while the ramp runs.

MixCalls then has to return two things, so I give it a small result record: the sums, and a copy of the voice table after each call. Copying the table is cheap at this size, and keeping the copies means a failure can name the first call at which the passes part. Checking inside MixCalls is not an option, since it runs one pass at a time and has nothing to compare with.

Comparing two results becomes a helper of its own, because the existing test and the new one both need it. It is a void function, so the fatal assertions on the sizes stay fatal there. The float comparison and its message remain as they are, and so does the assertion that turning the wide pass off really reports it as off.

For releases I add a field to VoiceCase holding the index of the call from which the voice is released, with -1 as its default. The existing six-value cases keep their meaning. From that call on MixCalls sets both targets to 0 and marks the voice released. This has to take precedence over the retargeting on each third call, otherwise a released voice would be told to become loud again.

Take the released case at index 3, which is released from call 4. At call 3 the target formulas give a left target of (111 + 159) % 129 = 12 and a right target of (213 + 87 + 40) % 129 = 82, so there is something to fade. Under the present lines this voice cannot be described at all. Under the new ones its targets drop to 0 at call 4, which is 250 frames long, and the engine's 139-frame ramp ends inside that call.

For loop type 3 I use a loop end of 503. A voice that starts at 0 and moves about 0.75 samples per frame reaches it after roughly 670 frames. The first six calls add up to 661 frames, so the stop falls about ten frames into the seventh call, which asks for 1024. The other type 3 voice is faster and runs a long ramp, so it reaches the end in an earlier call with the ramp still in progress.

Agreement between the passes alone could hide a release that never takes effect in either. So for each released voice the new test also asserts that it still plays after the call before its release and is idle after the last call. Those voices are on forward or ping-pong loops, which do not end by themselves, so the release is the cause of the stop. The longest ramp among them is 960 frames, and the calls after that voice's release leave well over that. I make no such absolute claim for type 3 or one-shot voices, where comparing the passes is enough.

In the module test the extra check goes through all 2 * channel_count voices of both songs after each block, under both rule sets. I expect these checks to hold with the mixer as it stands, since both passes are meant to give the same sums and those sums depend on this state; the remaining inference is that the advance code is shared, which a run on an AVX2 machine should confirm. Elsewhere the new test skips as the others do. The opening comment should also say that voice state is compared.

@@ -1,5 +1,6 @@
 // The mixer's 8-frame AVX2 pass adds exactly the same floats to the
-// accumulator as its 4-frame pass, for every loop kind, direction and ramp.
+// accumulator as its 4-frame pass and leaves the voices in the same state,
+// for every loop kind, direction and ramp, and for voices that stop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,36 @@
     if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
   }
   return -1;
+}
+
+// Whether the two passes left a voice alike: idle in both, or playing in both
+// with the same position, direction, volumes and ramp. The samples themselves
+// are not compared, as two players each load their own.
+testing::AssertionResult SameVoiceState(const Voice& a, const Voice& b) {
+  if ((a.sample == nullptr) != (b.sample == nullptr)) {
+    return testing::AssertionFailure()
+           << (a.sample == nullptr ? "idle vs playing" : "playing vs idle");
+  }
+  if (a.sample == nullptr) return testing::AssertionSuccess();
+  if (a.position != b.position || a.position_fraction != b.position_fraction) {
+    return testing::AssertionFailure()
+           << "position " << a.position << " (fraction " << a.position_fraction << ") vs "
+           << b.position << " (fraction " << b.position_fraction << ")";
+  }
+  if (a.backward != b.backward) {
+    return testing::AssertionFailure() << "backward " << int{a.backward} << " vs "
+                                       << int{b.backward};
+  }
+  if (a.left_current != b.left_current || a.right_current != b.right_current) {
+    return testing::AssertionFailure()
+           << "volumes " << a.left_current << ", " << a.right_current << " vs " << b.left_current
+           << ", " << b.right_current;
+  }
+  if (a.ramp_frames_left != b.ramp_frames_left) {
+    return testing::AssertionFailure() << "ramp frames left " << a.ramp_frames_left << " vs "
+                                       << b.ramp_frames_left;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sample data of length + 3 values, loop continuation set as the loader
@@ -62,13 +93,20 @@
   uint16_t ramp_length;    // 0: the engine's 139-frame ramps; else long ramps of this length
   uint8_t backward;        // starts moving backward (ping-pong samples only)
   int32_t position;        // start position, samples
+  int release_call = -1;   // released, with targets 0, from this call on; -1: never
+};
+
+// What a run of calls leaves behind.
+struct MixResult {
+  std::vector<float> sums;                 // the accumulator over all calls
+  std::vector<std::vector<Voice>> voices;  // the voice table after each call
 };
 
 // Mixes the voices through a run of calls of uneven lengths, changing the
-// volume targets now and then (ramps restart, or run on unchanged), and
-// returns the accumulator.
-std::vector<float> MixCalls(std::vector<OwnedSample*> samples, const std::vector<VoiceCase>& cases,
-                            const std::vector<int>& calls) {
+// volume targets now and then (ramps restart, or run on unchanged) and
+// releasing the voices whose case asks for it.
+MixResult MixCalls(std::vector<OwnedSample*> samples, const std::vector<VoiceCase>& cases,
+                   const std::vector<int>& calls) {
   std::vector<Voice> voices(cases.size());
   for (size_t j = 0; j < cases.size(); ++j) {
     const VoiceCase& c = cases[j];
@@ -84,19 +122,44 @@
   }
   int total = 0;
   for (int n : calls) total += n;
-  std::vector<float> out(2 * total, 0.0f);
+  MixResult result;
+  result.sums.resize(2 * total, 0.0f);
   int done = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     for (size_t j = 0; j < voices.size(); ++j) {
-      if (i % 3 == 0) {
+      const int release_call = cases[j].release_call;
+      if (release_call >= 0 && static_cast<int>(i) >= release_call) {
+        voices[j].left_target = 0;
+        voices[j].right_target = 0;
+        voices[j].released = 1;
+      } else if (i % 3 == 0) {
         voices[j].left_target = static_cast<int32_t>((i * 37 + j * 53) % 129);
         voices[j].right_target = static_cast<int32_t>((i * 71 + j * 29 + 40) % 129);
       }
     }
-    MixVoices(voices.data(), static_cast<int>(voices.size()), out.data() + 2 * done, calls[i]);
+    MixVoices(voices.data(), static_cast<int>(voices.size()), result.sums.data() + 2 * done,
+              calls[i]);
     done += calls[i];
-  }
-  return out;
+    result.voices.push_back(voices);
+  }
+  return result;
+}
+
+// Checks that both passes gave the same sums, bit for bit, and the same voice
+// states after each call.
+void ExpectSameMix(const MixResult& wide, const MixResult& narrow) {
+  ASSERT_EQ(wide.sums.size(), narrow.sums.size());
+  const int at = FirstDifference(wide.sums.data(), narrow.sums.data(),
+                                 static_cast<int>(wide.sums.size()));
+  EXPECT_EQ(at, -1) << "frame " << at / 2 << ": " << wide.sums[at < 0 ? 0 : at] << " vs "
+                    << narrow.sums[at < 0 ? 0 : at];
+  ASSERT_EQ(wide.voices.size(), narrow.voices.size());
+  for (size_t i = 0; i < wide.voices.size(); ++i) {
+    for (size_t j = 0; j < wide.voices[i].size(); ++j) {
+      ASSERT_TRUE(SameVoiceState(wide.voices[i][j], narrow.voices[i][j]))
+          << "voice " << j << " after call " << i;
+    }
+  }
 }
 
 TEST(MixerWidePath, VoicesOfEveryKindSumBitForBitAsFourFramesAtATime) {
@@ -126,14 +189,43 @@
                                   100, 31, 64, 139, 960, 333, 1024, 250, 6,   2,   11, 1000,
                                   517, 77, 20, 19,  18,  500, 1024, 1023};
 
-  const std::vector<float> wide = MixCalls(samples, cases, calls);
+  const MixResult wide = MixCalls(samples, cases, calls);
   ASSERT_FALSE(SetMixerWidePath(false));
-  const std::vector<float> narrow = MixCalls(samples, cases, calls);
-
-  ASSERT_EQ(wide.size(), narrow.size());
-  const int at = FirstDifference(wide.data(), narrow.data(), static_cast<int>(wide.size()));
-  EXPECT_EQ(at, -1) << "frame " << at / 2 << ": " << wide[at < 0 ? 0 : at] << " vs "
-                    << narrow[at < 0 ? 0 : at];
+  const MixResult narrow = MixCalls(samples, cases, calls);
+  ExpectSameMix(wide, narrow);
+}
+
+TEST(MixerWidePath, VoicesThatStopWhileMixingStopAlikeInBothPasses) {
+  WidePathRestorer restore;
+  if (!SetMixerWidePath(true)) GTEST_SKIP() << "this CPU has no AVX2";
+
+  auto stops_at_loop_end = MakeSample(600, 3, 100, 403);
+  auto one_shot = MakeSample(333, 0, 0, 0);
+  auto forward = MakeSample(900, 1, 200, 611);
+  auto pingpong = MakeSample(250, 2, 50, 180);
+  std::vector<OwnedSample*> samples = {stops_at_loop_end.get(), one_shot.get(), forward.get(),
+                                       pingpong.get()};
+  const std::vector<VoiceCase> cases = {
+      {0, 0, 0xC0000001u, 0, 0, 0},         // to the loop's end, slow
+      {0, 2, 0x0BADF00Du, 960, 0, 120},     // to the loop's end during a long ramp
+      {1, 1, 0x7FFFFFFFu, 0, 0, 3},         // to the sample's end
+      {2, 0, 0x8F1BBCDCu, 0, 0, 0, 4},      // released, engine ramp
+      {2, 1, 0x13579BDFu, 960, 0, 500, 2},  // released during a long ramp
+      {3, 0, 0x6ED9EBA1u, 480, 1, 200, 5},  // released in a ping-pong loop
+  };
+  const std::vector<int> calls = {64, 100, 31, 139, 250, 77, 1024, 13, 1024, 333};
+
+  const MixResult wide = MixCalls(samples, cases, calls);
+  ASSERT_FALSE(SetMixerWidePath(false));
+  const MixResult narrow = MixCalls(samples, cases, calls);
+  ExpectSameMix(wide, narrow);
+
+  // The released voices are looped: only their release can have stopped them.
+  for (size_t j = 0; j < cases.size(); ++j) {
+    if (cases[j].release_call < 0) continue;
+    EXPECT_NE(wide.voices[cases[j].release_call - 1][j].sample, nullptr) << "voice " << j;
+    EXPECT_EQ(wide.voices.back()[j].sample, nullptr) << "voice " << j;
+  }
 }
 
 // A module of four channels: a looped, a ping-pong and a one-shot
@@ -187,6 +279,10 @@
       ASSERT_EQ(RenderNextBlock(*narrow, &frames), n);
       const int at = FirstDifference(wide->accumulator, narrow->accumulator, 2 * n);
       ASSERT_EQ(at, -1) << "block " << block << ", frame " << at / 2;
+      for (int v = 0; v < 2 * wide->song.channel_count; ++v) {
+        ASSERT_TRUE(SameVoiceState(wide->song.voices[v], narrow->song.voices[v]))
+            << "voice " << v << " after block " << block;
+      }
     }
   }
 }
